The test that guards against outside text being drawn as markup walks the open windows by hand in two places: once to collect the visible labels, and once to find the transfer window. Both walks check each top-level widget and then its descendants separately. A label in a dialog owned by another visible window is therefore reported twice, once under each window. Please express the search for visible widgets once. The same labels should still be checked and the same transfer window found, and an offending label should be reported once, under the window it stands in.

`klarVerstoesse` looks for visible labels by going through `QApplication::topLevelWidgets()`, skipping hidden windows, collecting the `QLabel` descendants with `findChildren`, and then adding the window itself if it happens to be a `QLabel`. The wait for the `UeberweisungFenster` repeats the pattern with another class: it casts each top-level widget, then searches its descendants, and tests visibility in both branches. Both places really ask one question, namely which widgets of a given class are visible right now.

The two-step form exists because `findChildren` never returns the object it is called on, so a widget that is itself a window needs a separate cast. `QApplication::allWidgets()` has no such gap, since it returns windows and child widgets alike. A single `qobject_cast` and a single `isVisible()` per widget then cover both cases, so a small template, `klarSichtbare<T>()`, can serve both callers.

The check must not lose a label, so I compare the two sets. The present code demands that the top-level widget is visible and that the label is visible. In Qt a child widget only counts as visible when its ancestors up to its window are visible too, so a visible label already implies a visible window. A dialog with an owner is a window in its own right, and its visibility is judged on its own in both forms. Dropping the explicit test on the window therefore leaves the set of inspected labels as it is.

What does change is the wording of a failure. `findChildren` follows object ownership and crosses window boundaries, so a dialog owned by the main window is searched twice: as a descendant of its owner and as a top-level widget. Take a visible `QDialog` owned by a visible `QMainWindow`, with an `AutoText` label named `titel` whose text is `<b>Giro</b>`. The present lines produce one entry beginning with `QMainWindow › QLabel:titel` and another beginning with `QDialog › QLabel:titel`. `removeDuplicates()` keeps both, because the strings differ. With the new lines the label is met once, and `l->window()` supplies the class name, so only the `QDialog` entry remains. That is also the more useful one, as it names the place where the text is actually drawn.

A label that is its own window still works, because `window()` returns the widget itself in that case. The conditions that decide whether a label is a violation stay exactly as they are: explicit `RichText`, `AutoText` for which `Qt::mightBeRichText` says yes, or `openExternalLinks()`. An empty result remains an empty `QStringList`, which is what the expectations compare against.

For the transfer window I take `klarSichtbare<UeberweisungFenster>().value(0)`. While no such window is visible the list is empty, `value(0)` yields a null pointer, the lambda returns false and `QTest::qWaitFor` keeps polling. Once the window is visible, whether as a window or inside another one, the pointer is set and the wait ends. If several were visible, the present loop would keep the last one met and the new line takes the first. The test triggers the command for a new transfer once in a fresh program, so probably only one exists, and neither `topLevelWidgets()` nor `allWidgets()` promises an order anyway.

I considered keeping `topLevelWidgets()` with `findChildren` inside the shared function. That would preserve the double visit, and the function would need to filter repeated pointers before returning them. Searching from the main window alone would be shorter still, but it would miss windows without an owner, which the label check must reach. The template needs no new include, because `QApplication`, `QLabel` and the header of the transfer window are already in use here.

No further test case is needed, since these functions are themselves the test's instruments and the existing expectations exercise both. What they should keep pinning down is that the violation list is empty wherever it is compared today, and that the transfer window is found before its invoice area is used. Neither expectation is loosened: the assertion around the wait stays, and the label check inspects the same visible labels as before.

@@ -79,6 +79,17 @@
 const QString klarKonto = u"<b>Giro</b>"_s;
 const QString klarIban = u"DE02120300000000202051"_s;
 
+// The visible widgets of one class, whether they are windows themselves or stand in one.
+template <class T> QList<T*> klarSichtbare()
+{
+    QList<T*> sichtbare;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            sichtbare.append(t);
+    }
+    return sichtbare;
+}
+
 bool klarFremd(const QString& text)
 {
     return text.contains(u"example.invalid"_s) || text.contains(u"Zweck</i>"_s) || text.contains(u"Fremd</b>"_s)
@@ -89,22 +100,15 @@
 QStringList klarVerstoesse()
 {
     QStringList verstoesse;
-    for (QWidget* fenster : QApplication::topLevelWidgets()) {
-        if (!fenster->isVisible())
+    for (QLabel* l : klarSichtbare<QLabel>()) {
+        if (!klarFremd(l->text()))
             continue;
-        QList<QLabel*> labels = fenster->findChildren<QLabel*>();
-        if (auto* selbst = qobject_cast<QLabel*>(fenster))
-            labels.append(selbst);
-        for (QLabel* l : labels) {
-            if (!l->isVisible() || !klarFremd(l->text()))
-                continue;
-            const bool reich = l->textFormat() == Qt::RichText
-                || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-            if (reich || l->openExternalLinks())
-                verstoesse.append(QString::fromLatin1(fenster->metaObject()->className()) + u" › "_s
-                    + QString::fromLatin1(l->metaObject()->className()) + u':' + l->objectName() + u" „"_s
-                    + l->text().left(120) + u'“');
-        }
+        const bool reich = l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+        if (reich || l->openExternalLinks())
+            verstoesse.append(QString::fromLatin1(l->window()->metaObject()->className()) + u" › "_s
+                + QString::fromLatin1(l->metaObject()->className()) + u':' + l->objectName() + u" „"_s
+                + l->text().left(120) + u'“');
     }
     verstoesse.removeDuplicates();
     return verstoesse;
@@ -360,14 +364,7 @@
     neu->trigger();
     UeberweisungFenster* fenster = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<UeberweisungFenster*>(w); f && f->isVisible())
-                fenster = f;
-            for (auto* f : w->findChildren<UeberweisungFenster*>()) {
-                if (f->isVisible())
-                    fenster = f;
-            }
-        }
+        fenster = klarSichtbare<UeberweisungFenster>().value(0);
         return fenster != nullptr;
     }));
     QTemporaryDir ordner;
